ParseCollectorUrl spells each URL scheme prefix twice and skips past it with a hand-counted length, so a prefix and its number can silently disagree. Make each prefix's text and length come from one place, with parsing results and error texts unchanged.

ParseCollectorUrl checks url against "http://" and "https://", then cuts the prefix off with url.substr(7) or url.substr(8). The numbers are the lengths of the literals one line or two above, but nothing ties them together. At the end of the function the same two literals appear again, chosen by out.https, to build out.origin. The code is correct today, but a reader has to count characters to confirm it, and the origin expression packs two conditionals and a chain of concatenations into one statement.

I want each prefix defined once as a constexpr std::string_view, and a local scheme that holds whichever one matched. The length then comes from scheme.size(), and out.origin starts from scheme itself. Replacing 7 and 8 with the size of a repeated literal would remove the counting but keep the duplicates. A helper that strips a prefix would be more machinery than two branches need. With scheme at hand, out.origin can be built in three short steps: the scheme, the host with its brackets if ipv6 is true, then the colon and port.

For "http://h:8080/events", the present code takes substr(7) and the new code takes substr(scheme.size()), which is also 7, so rest is "h:8080/events" either way and the origin is "http://h:8080". For an https URL whose host is "::1" and whose port is 443, both forms produce "https://[::1]:443". A bare "http://" still leaves rest empty, because substr at exactly the string's length is valid.

The failure branch keeps its text and still returns before rest is computed, so scheme is never empty when it is used. out.https must still be set, since it is a public field of CollectorUrl and Collector::usable reads it. Assigning scheme to out.origin copies the characters, so no view outlives the call. A test should pin the exact origin for one http URL, one https URL and one bracketed IPv6 host, plus the rejection of another scheme such as "ftp://h".

@@ -15,16 +15,19 @@
 
 bool ParseCollectorUrl(std::string_view url, CollectorUrl& out, std::string& error) {
   out = {};
-  std::string_view rest;
-  if (url.starts_with("http://")) {
-    rest = url.substr(7);
-  } else if (url.starts_with("https://")) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  std::string_view scheme;
+  if (url.starts_with(kHttp)) {
+    scheme = kHttp;
+  } else if (url.starts_with(kHttps)) {
+    scheme = kHttps;
     out.https = true;
-    rest = url.substr(8);
   } else {
     error = "the collector URL must start with http:// or https://";
     return false;
   }
+  std::string_view rest = url.substr(scheme.size());
   // The first of these characters ends the host and port: "h:8080/events?k=1" gives the authority
   // "h:8080" and the tail "/events?k=1". With none of them, end is npos and the authority is all
   // of rest.
@@ -93,8 +96,9 @@
   // An unbracketed host was cut at its first colon, so a colon here means the bracketed form. The
   // brackets go back on to keep the port separable, as in "[::1]:8080".
   const bool ipv6 = out.host.find(':') != std::string::npos;
-  out.origin = std::string(out.https ? "https://" : "http://") + (ipv6 ? "[" + out.host + "]" : out.host) + ":" +
-               std::to_string(out.port);
+  out.origin = scheme;
+  out.origin += ipv6 ? "[" + out.host + "]" : out.host;
+  out.origin += ":" + std::to_string(out.port);
   return true;
 }
 
